Turning a slot's picture by 90 degrees always has a second picture of the turned size made beside the one being turned, even when the picture is square and no copy shares its pixels. For a large square mask, that memory alone can get the command refused, although the turned picture has exactly the shape of the memory the slot already holds. A turn of such a picture should need no second picture. The turned pixels must be the same as today, and pictures that are not square, are empty, or share their pixels should turn as they do now.

At present `ApplyEdit` answers `TSlotEdit::Rotate` with `Rotate90()`, and `HoldEdit` reserves a picture of the turned size for it by passing `nullptr` with `Height()` and `Width()` swapped. The `nullptr` means that the hold cannot recognise a bitmap that already has that size, so it counts a whole new picture for each turn. The other four edits pass the bitmap itself, and the hold then asks for memory only when the bitmap shares its pixels with a copy.

That reservation is right when the shape changes, because a 300 x 200 picture becomes 200 x 300 and the rows no longer line up. For a square picture the shape stays the same. A 4000 x 4000 mask at four bytes a pixel takes 64,000,000 bytes, and today its turn asks for another 64,000,000 beside it. With the turn made inside the existing pixels, `HoldEdit` passes the bitmap with its own size and the hold adds nothing for the slot. The pictures that the refresh needs are still reserved as before, so a refusal remains possible, but no longer because of the turn itself.

The natural place for this is next to `ApplyEdit`, as a file-local function that works through the bitmap's public pixel access. `Rotate90` belongs to the engine and serves other uses, and this command is where the reservation and the turn have to agree. I therefore put the decision into one predicate, `TurnsInPlace`, and let both `HoldEdit` and `ApplyEdit` ask it. If the two tested the shape separately, they could drift apart, and a turn could then allocate memory that nobody had reserved.

The predicate needs three conditions. The bitmap must be square. It must not share its storage, because a write would first copy the shared pixels; making that copy and then turning it would still take one new picture, with more work than `Rotate90` does today. It must also not be empty: 0 equals 0, so an empty bitmap would otherwise pass the square test, and I want it to keep going through `Rotate90` exactly as now.

The sharing condition limits who gains. The merge image takes the base's pixels, so a base turn will probably keep making a new picture, and an overlay whose pixels the merge layer shares will do the same. The mask is the slot that most likely holds its pixels alone. I accept that limit: giving up the shared copies before the turn would change state before the command is certain to succeed, and these commands reserve their memory first precisely to avoid that.

The turn itself moves pixels in cycles of four. In a clockwise turn, the pixel at row r and column c goes to row c and column last - r. Starting from a position in the upper left quarter, each pixel takes the value from the left, the left from the bottom, the bottom from the right, and the right takes the saved first value. The quarter has side / 2 rows and (side + 1) / 2 columns. For an even side this covers every pixel once; for an odd side it leaves out only the centre, which does not move.

Two small inputs make this concrete. A 2 x 2 picture with rows A B and C D has one cycle and becomes C A and D B. A 3 x 3 picture numbered 1 to 9 has two cycles and becomes 7 4 1, 8 5 2, 9 6 3, with 5 staying in the centre. `Rotate90` is documented as clockwise, so these are also the results under the present code. What differs is that the present code reserves a second picture for each of them, while the new code reserves none when the pixels are unshared. A 1 x 1 picture has no cycles and is only signalled as changed.

Two of the four positions walk down columns, so a plain double loop over a large picture would touch a different row at almost every step. I go through the quarter in blocks of 32 by 32 to keep those accesses close together. Offsets are computed in `int64_t`, like the engine's own pixel addressing. At the end I call `Changed()`, so that the controls repaint and the pixel stamp takes a new value; without it, the merge could go on using work derived from the unturned mask.

A test should compare the in-place result with `Rotate90` into a separate bitmap for sides 1, 2, 3, 33 and 66, which covers odd sides and block edges. It should also check that four turns restore the picture, that a shared square bitmap turns without altering its copy, and that a non-square turn still exchanges width and height. Under a tight memory limit, an unshared square mask should turn whenever the refresh's own pictures fit.

@@ -1,6 +1,8 @@
 // TForm1's slot edits: rotate, flip, grayscale and invert, in place on a slot's bitmap, each
 // followed by the refresh sequence so that the result shows the edited slots at once. An edit
 // pressed on a palette that has the keys leaves them there, for the next edit (a second turn).
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/immediate_repaint.h"
@@ -10,9 +12,55 @@
 
 namespace app {
 
+namespace {
+
+// Whether a turn is made within the bitmap's own pixels: the turned picture has the same shape,
+// and no copy shares the pixels (a write would have to make a picture first all the same).
+bool TurnsInPlace(const bitmap::TBitmap32* bitmap) {
+  return !bitmap->IsEmpty() && bitmap->Width() == bitmap->Height() && !bitmap->SharesStorage();
+}
+
+// Turns a square bitmap clockwise without a second picture. Each pixel of the upper left quarter
+// starts a cycle of four that change places; the centre of an odd side stays. The quarter is
+// walked in blocks, since two of the four places run down the columns.
+void TurnSquareInPlace(bitmap::TBitmap32* bitmap) {
+  constexpr int64_t kBlock = 32;
+  const int64_t side = bitmap->Width(), last = side - 1;
+  const int64_t rows = side / 2, columns = (side + 1) / 2;
+  bitmap::TColor32* const bits = bitmap->Bits();
+  for (int64_t blockY = 0; blockY < rows; blockY += kBlock) {
+    const int64_t endY = std::min(blockY + kBlock, rows);
+    for (int64_t blockX = 0; blockX < columns; blockX += kBlock) {
+      const int64_t endX = std::min(blockX + kBlock, columns);
+      for (int64_t y = blockY; y < endY; ++y) {
+        for (int64_t x = blockX; x < endX; ++x) {
+          bitmap::TColor32& top = bits[y * side + x];
+          bitmap::TColor32& left = bits[(last - x) * side + y];
+          bitmap::TColor32& bottom = bits[(last - y) * side + (last - x)];
+          bitmap::TColor32& right = bits[x * side + (last - y)];
+          const bitmap::TColor32 moved = top;
+          top = left;
+          left = bottom;
+          bottom = right;
+          right = moved;
+        }
+      }
+    }
+  }
+  bitmap->Changed();
+}
+
+}  // namespace
+
 void TForm1::ApplyEdit(bitmap::TBitmap32* bitmap, TSlotEdit edit) {
   switch (edit) {
-    case TSlotEdit::Rotate: bitmap->Rotate90(); break;
+    case TSlotEdit::Rotate:
+      // HoldEdit had the memory for the same choice.
+      if (TurnsInPlace(bitmap))
+        TurnSquareInPlace(bitmap);
+      else
+        bitmap->Rotate90();
+      break;
     case TSlotEdit::FlipHorizontal: bitmap->FlipHorizontal(); break;
     case TSlotEdit::FlipVertical: bitmap->FlipVertical(); break;
     case TSlotEdit::Grayscale: bitmap::ToGrayscale(bitmap, bitmap); break;
@@ -21,9 +69,10 @@
 }
 
 void TForm1::HoldEdit(TPictureHold& hold, const bitmap::TBitmap32* bitmap, TSlotEdit edit) {
-  // A turn is made into a picture of the turned size, which the bitmap then takes as its own;
-  // an edit in place needs one only where the bitmap shares its pixels with a copy.
-  if (edit == TSlotEdit::Rotate)
+  // A turn that is not made in place is made into a picture of the turned size, which the
+  // bitmap then takes as its own; an edit in place needs one only where the bitmap shares its
+  // pixels with a copy.
+  if (edit == TSlotEdit::Rotate && !TurnsInPlace(bitmap))
     hold.Bitmap(nullptr, bitmap->Height(), bitmap->Width());
   else
     hold.Bitmap(bitmap, bitmap->Width(), bitmap->Height());
